The window takes its pictures from the command line only as separate arguments, so a list made by `find` or a script has to be squeezed through the shell, where unusual names and the argument length limit get in the way. Let an argument `-` stand for the names given on standard input, one per line or separated by NUL bytes, at that position among the other arguments. Relative names and `file://` URIs should work there as they do as arguments.

At the moment main passes argc and argv straight to CommandLinePaths, which treats whatever follows the program's name as a path and makes a relative one absolute against the current folder. An argument `-` therefore becomes a path ending in `/-`. That name has no supported extension, so the drop rules normally refuse it, and because a single refusal stops the whole drop, nothing is converted. Nothing in main reads standard input, so a list of names can only arrive through shell expansion, which splits names badly unless the user is careful and is bounded by the system's argument limit.

I expand `-` into the listed names before CommandLinePaths sees the arguments, and hand it the expanded list in the shape of an argv. The alternative is to call CommandLinePaths first and append the listed names to its result. Then main would need its own code to make names absolute and to decode `file://` URIs, and the position of `-` among the other arguments would be lost. Going through the one function keeps both sources under the same rules. The expansion has to come after QApplication is constructed, since Qt has then removed its own options, and before HandOver, so that a window already running gets the listed pictures too.

Take `gustara a.png -` started in `/home/u`, with `b.jpg` and `c.jpg` on two lines of standard input. The present call gives `/home/u/a.png` and `/home/u/-`. The new one gives `/home/u/a.png`, `/home/u/b.jpg` and `/home/u/c.jpg`, in that order. With `gustara a.png` alone, the expanded list equals argv, standard input is not touched, and the result is the same as today.

A line feed is a legal character in a Linux file name but NUL is not, so one NUL byte anywhere in the input is enough to tell that the list comes from something like `find -print0`. In that case I separate at NUL and a line feed stays inside its name. Empty names are skipped, because a blank line would otherwise turn into an empty argument. I do not strip a carriage return, since it can belong to a name and the comment in main promises that bytes are kept. A second `-` finds the input already at its end and adds nothing, and a listed name that is itself `-` is not expanded again. A real file called `-` can still be given as `./-`.

Reading goes on until the end of the input, before the main window is created. With a terminal as standard input the program waits for the end-of-file key, as other tools with this convention do. Stop signals are caught only later in main, so Ctrl+C should still end that wait in the ordinary way. Two things remain to be checked elsewhere: whether the Windows form of CommandLinePaths really uses the argv it is given rather than the system's own command line, and the `--help` text, which probably ought to mention `-`.

A test should pin down the position of the listed names between two ordinary arguments, a NUL-separated list with a line feed inside a name, a last line without its line feed, blank lines, and empty input, which leaves just the other arguments. It should also confirm that standard input is left unread when no `-` is given.

@@ -15,7 +15,48 @@
 #include <QApplication>
 
 #include <iostream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The names listed on `in` up to its end, as `find` or a script writes them: separated by NUL
+// bytes when it holds any (a name may then hold a line feed), by line feeds otherwise. The
+// names keep their bytes; empty ones are skipped.
+std::vector<std::string> ListedNames(std::istream& in)
+{
+    const std::string list{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const char separator = list.find('\0') != std::string::npos ? '\0' : '\n';
+    std::istringstream rest(list);
+    std::vector<std::string> names;
+    for (std::string name; std::getline(rest, name, separator);) {
+        if (!name.empty())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// CommandLinePaths of the arguments, each "-" among them replaced by the names listed on `in`.
+std::vector<std::string> PathsToOpen(int argc, char** argv, std::istream& in)
+{
+    std::vector<std::string> arguments;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const std::vector<std::string> names =
+            i > 0 && argument == "-" ? ListedNames(in) : std::vector<std::string>{argument};
+        arguments.insert(arguments.end(), names.begin(), names.end());
+    }
+    std::vector<char*> pointers;
+    for (std::string& argument : arguments)
+        pointers.push_back(argument.data());
+    pointers.push_back(nullptr);
+    return gustara::CommandLinePaths(static_cast<int>(arguments.size()), pointers.data());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -27,7 +68,8 @@
     QApplication app(argc, argv);
     // Pictures named on the command line, as a file manager's action passes them. QApplication
     // has taken its own options out of argv; the rest keep their bytes, whatever their encoding.
-    std::vector<std::string> paths = gustara::CommandLinePaths(argc, argv);
+    // `find ... -print0 | gustara -` names them on standard input, read to its end here.
+    std::vector<std::string> paths = PathsToOpen(argc, argv, std::cin);
     // A window already running with the same settings takes them instead.
     gustara::SingleInstance instance;
     if (instance.HandOver(paths))
